The benchmark's timings of the SCF's grid work do not show how evenly that work falls on the processes. A waiting process polls, so idle time looks like CPU time, and an uneven deal cannot be told from slow code.

Please add an opt-in `--balance` flag. For both grid constructions, the SCF passes on both grids, the partitions and `grid_xc_fock`, it should report the largest and mean CPU per process outside message passing. It should also report the totals for one SCF's grid work and a tagged line for scripts. Runs without the flag must behave as before.

The benchmark measures most of its steps as a `cost`, which is a wall time and the largest CPU time of one process. In `bench/bench_setup.h` that type carries a warning: under a polling message library, a process that waits keeps its CPU busy. The CPU figure of a step therefore includes the waiting, and on an idle machine it agrees with the wall time.

That hides one particular fault. Suppose four processes do 1.0, 1.0, 1.0 and 2.0 seconds of real work in one step. The three quick ones poll until the slow one is done, so both wall and CPU come out near 2.0 seconds. A perfectly even step with 2.0 seconds of work on every process gives the same two numbers. Poor parallel efficiency can then be seen, but its cause cannot.

The tool to separate the two already exists. `measure_work` returns a `work_spread`, the largest and the mean over the processes of the CPU spent outside message passing and barriers. For the four processes above it gives 2.0 and 1.25, a ratio of 1.6, while the even step gives 2.0 and 2.0, a ratio of 1. The potential part of the benchmark already uses this type, so what is missing is the same view of the SCF's own grid work.

I want this behind a flag, because the steps have to run again to be measured this way. `--balance` defaults to false and `balance_figures` is called only when it is set, so a run without it prints the same lines and does the same work. Scripts that read the present tagged lines see no difference.

The obvious alternative is to wrap the existing measurements of these steps in `measure_work`. I reject it because `measure_work` adds a barrier, a reduction, a sum and a broadcast around each call. Some of that would fall inside the timed section of steps such as the coarse pass, which may be short, and it would shift figures that people compare over time. Separate runs cost some extra time but leave the established numbers alone.

Today an argument that matches no option falls to the last `else` and is kept as a file name. With the present lines, `--balance` would therefore become a molecule called `--balance`, and `read_xyz` stops the program on a file it cannot read. With the new branch the same argument sets a bool and never reaches `files`, so a run with only that flag probably still uses the default molecules. `--balance` can also be given together with the other flags in any order.

`balance_figures` builds the coarse grid first and the accurate grid second, through `set_fine(0)` and then `set_fine(1)`. On each grid it measures the adaptive construction, the fitted weights and the SCF pass. The partitions and `grid_xc_fock` follow while the accurate grid is in place. The order matters because each weights step needs the grid just built, and each pass needs those weights.

Position inside `figure` matters too. `grid_xc_fock` reads density and Fock matrices, which `figure` has to write before this point; the comment on the new function states that dependency. I place the call after the kernels, so that their figures are taken on exactly the records they use today. It comes before the potential, which scans a grid of its own and stores it over the records. The sequence ends on the accurate grid, so whatever runs afterwards starts from the accurate setting.

Each step is repeated, because the machine may be shared. `best_work` keeps the whole `work_spread` of the run whose `largest` is smallest. Taking the minimum of `largest` and of `mean` separately would mix two runs, and could even report a mean and a largest that never occurred together. The ratio of the two is the point of this output, so both have to come from one run. Since `measure_work` gives the same result on every node, each process picks the same run.

I also want one summary number. The local `step` struct carries `runs`, how often the step occurs in one SCF: 1 for each construction and each weights step, 4 for the coarse pass and 6 for the accurate one. The partitions and `grid_xc_fock` get 0, since they are measured but are not part of that sum. If the accurate pass shows a largest of 0.5 and a mean of 0.4 seconds, it adds 3.0 to the total largest and 2.4 to the total mean.

Adding up the `largest` values is right only if the processes meet at the end of each step, because a different process may be the busiest in each one. These steps are collective and their results go to node 0, so I take the sum as a fair estimate of the critical path. It could be pessimistic if one step lets a process run ahead into the next. As a benchmark figure that is acceptable.

There are two edge cases in the arithmetic. On one process there is nothing to spread, so largest and mean are equal and the ratio prints as 1.000. A very short step could have a mean of zero, or slightly below it, once the message time is subtracted. The printing therefore divides only when `mean` is positive and prints 1 otherwise. The tagged line still carries the raw values in that case.

One C++ detail shapes the helper lambda. `quietly` forms a pointer to its deduced type, and that is ill-formed when the argument is an lvalue, because the deduced type is then a reference. So I pass it a fresh lambda that calls `f`, instead of `f` itself. Muting happens inside the measured call, as it does around the potential's scan, and its own CPU cost should be negligible.

The table goes to standard output on node 0 only, followed by a line tagged `BALANCE`. That line has the name, the process count, a largest and mean pair for each of the eight steps, and the pair for the whole SCF, which makes 18 numbers after the count. A check should pin down that count, that no `BALANCE` line appears without the flag, and that every largest is at least its mean. The opening comment has to name the flag and say what it prints, including that it can be combined with `--dealt` to compare the two ways of dealing points.

@@ -2,7 +2,8 @@
 // processes of the run:
 //
 //   mpiexec -n P build/bench/bench_xc_integration [--no-kernels] [--quick-kernels]
-//                                                 [--no-potential] [--dealt] [MOLECULE.xyz ...]
+//                                                 [--no-potential] [--dealt] [--balance]
+//                                                 [MOLECULE.xyz ...]
 //   (default: benzene and caffeine of bench/data; def2-SVP with its J-fitting basis, PBE, the
 //   atomic fitted densities as the densities, the default grid settings)
 //
@@ -20,6 +21,10 @@
 // densities, the kernel matrix and the second derivatives); unless --no-potential,
 // xc_potential_on_grid (potential_figures). With --dealt the scans and the model matrices deal
 // their points in turn instead of drawing pieces (grid_pieces.h), for A/B runs of the two.
+// With --balance the steps of the SCF's grid work, the partitions and grid_xc_fock run again for
+// the CPU of every process outside message passing (balance_figures): the largest and the mean
+// over the processes, whose ratio is the imbalance of the work itself, which the CPU figures
+// above hide because a waiting process polls. It goes with --dealt to compare the two deals.
 // bench/run_xc_integration.sh runs it on 1, 2, 4 and 8
 // processes and adds the parallel efficiency.
 #include "bench/bench_setup.h"
@@ -275,8 +280,71 @@
   std::fflush(stdout);
 }
 
+// The spread of the work of the collective f over the processes, from the one of `repeats` runs
+// whose busiest process took least (largest and mean of the same run).
+template <class F> work_spread best_work(int repeats, F&& f) {
+  work_spread best = measure_work(f);
+  for (int r = 1; r < repeats; ++r) {
+    const work_spread s = measure_work(f);
+    if (s.largest < best.largest) best = s;
+  }
+  return best;
+}
+
+// How evenly the grid work falls on the processes: the steps of one SCF on the coarse and then on
+// the accurate grid, the atomic partitions and the density-matrix route, each run again apart
+// from the timed runs of figure(), whose figures stay free of the extra messages. Needs the
+// density and Fock matrices that figure() stores for grid_xc_fock; leaves the accurate grid and
+// its weights in the records.
+void balance_figures(const std::string& name) {
+  struct step {
+    const char* what;
+    int runs; // in the grid work of one SCF; 0: not part of it
+    work_spread work;
+  };
+  std::vector<step> steps;
+  const auto add = [&](const char* what, int runs, int repeats, auto&& f) {
+    steps.push_back({what, runs, best_work(repeats, [&] { quietly([&] { f(); }); })});
+  };
+  const char* const names[2][3] = {
+      {"adaptive, coarse", "weights, coarse", "SCF pass, coarse"},
+      {"adaptive, accurate", "weights, accurate", "SCF pass, accurate"}};
+  const int passes[2] = {4, 6};
+  for (int fine = 0; fine < 2; ++fine) {
+    set_fine(fine);
+    add(names[fine][0], 1, 2, [] { grid_construct_adaptive(); });
+    add(names[fine][1], 1, 2, [] { grid_construct_weights_fit(); });
+    add(names[fine][2], passes[fine], 3, [] { grid_xc_fit_scf(); });
+  }
+  add("partitions, accurate", 0, 3, [] {
+    grid_atomic_partitions(rec::atomic_d.name, rec::fit_da.name, rec::fit_db.name, 1);
+  });
+  add("grid_xc_fock, accurate", 0, 2, [] { grid_xc_fock(); });
+  if (!mp_master()) return;
+
+  // The processes meet after every step, so the largest shares add up.
+  work_spread scf;
+  for (const step& s : steps) {
+    scf.largest += s.runs * s.work.largest;
+    scf.mean += s.runs * s.work.mean;
+  }
+  std::printf("%s balance of the grid work (%d processes; CPU outside messages, barriers)\n",
+              name.c_str(), mp_nodes());
+  const auto line = [](const char* what, const work_spread& w) {
+    std::printf("  %-30s largest %8.4f, mean %8.4f s   largest / mean %6.3f\n", what, w.largest,
+                w.mean, w.mean > 0 ? w.largest / w.mean : 1.0);
+  };
+  for (const step& s : steps) line(s.what, s.work);
+  line("one SCF's grid work", scf);
+  // Largest and mean of every step in the order above, then of one SCF's grid work.
+  std::printf("BALANCE %s %d", name.c_str(), mp_nodes());
+  for (const step& s : steps) std::printf(" %.6f %.6f", s.work.largest, s.work.mean);
+  std::printf(" %.6f %.6f\n", scf.largest, scf.mean);
+  std::fflush(stdout);
+}
+
 void figure(const std::string& name, const std::string& xyz, const std::string& basis_file,
-            bool kernels, bool all_kernels, bool potential) {
+            bool kernels, bool all_kernels, bool potential, bool balance) {
   dic_open("", -768);
   store_setup(xyz, basis_file);
   quietly([] { atom_calculations(); });
@@ -359,6 +427,8 @@
     std::fflush(stdout);
   }
   if (kernels) kernel_figures(name, points[0], all_kernels);
+  // Before the potential, which stores a grid of its own over the records.
+  if (balance) balance_figures(name);
   if (potential) potential_figures(name);
   dic_close();
 }
@@ -371,7 +441,7 @@
   const std::string data = MOLVANE_BENCH_DATA;
   const std::string basis = std::string(MOLVANE_SOURCE_DIR) + "/data/basis/def2-svp.in";
   std::vector<std::string> files;
-  bool kernels = true, all_kernels = true, potential = true;
+  bool kernels = true, all_kernels = true, potential = true, balance = false;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--no-kernels")
       kernels = false;
@@ -381,6 +451,8 @@
       potential = false;
     else if (std::string(argv[i]) == "--dealt")
       grid_pieces_drawn_for_tests(false);
+    else if (std::string(argv[i]) == "--balance")
+      balance = true;
     else
       files.push_back(argv[i]);
   }
@@ -388,7 +460,7 @@
   for (const std::string& file : files) {
     std::string name = file.substr(file.find_last_of('/') + 1);
     name = name.substr(0, name.find('.'));
-    figure(name, file, basis, kernels, all_kernels, potential);
+    figure(name, file, basis, kernels, all_kernels, potential, balance);
   }
   mp_finalize();
   return 0;
